The translated texts test vouches for texts that no real translation would reach. Its marking translator marks each source text in the .ts file, including entries that lupdate has set to vanished or obsolete, which a release leaves out. It also ignores the disambiguation comment, so an entry filed under a comment is marked even when the lookup passes none or a different one. In both cases a window can show untranslated Japanese while the test passes. The translator should mark a text only where a release could supply a translation for that lookup, and tests should pin this down.

The test depends on one promise: a text inside the marks is one that a translation can reach. MarkingTranslator makes that promise by loading a .ts file into known_ and wrapping a text in kOpen and kClose whenever the lookup hits that set. If known_ holds more than a released translation could hold, the marks stop meaning what the checks read into them. The failure is silent, because a marked text is never reported.

The present constructor acts on two elements, name and source. When it meets a source it immediately inserts the current context, the separator u'\x4' and the source text. In a .ts message the translation element comes after the source, and its type attribute says whether lupdate still finds the text in the code. By the time the reader reaches that attribute, the text is already in known_, and nothing looks at the attribute anyway.

That matters because lupdate does not normally delete an entry whose text has left the sources. It keeps it with type="vanished", or type="obsolete" in older files, so that a translator's work can be recovered. lrelease leaves such entries out of the .qm file. A text can also become vanished while the program still shows it, for example when its mark is rewritten in a form that lupdate cannot read. That is one of the very faults the comment at the top of the file says the test detects.

The second hole is the disambiguation comment. translate leaves its third parameter unnamed and checks only context and source. In a .qm file the comment is part of an entry's identity. QTranslator looks for the comment it is given and, if that finds nothing, tries once more with an empty comment. An entry filed under a comment is therefore not found by a lookup that passes none, yet the present translator marks it.

Take a context Window with the source 残りタイム and a translation of type vanished. Today known_ receives Window, the separator and 残りタイム, so translate("Window", "残りタイム", nullptr, -1) gives ⟦残りタイム⟧ and the text counts as translated. With the type respected, the entry never enters known_ and the same call gives a null QString. Qt then falls back to the plain source text, which has no marks around it and is what the check is meant to find.

Now take the same source with a live translation and the comment game. Today a lookup with no comment and a lookup with the comment clock both give ⟦残りタイム⟧. Afterwards only the lookup that passes game is marked, and the other two give a null string. In the other direction, an entry without a comment must still answer a lookup that passes game, because of QTranslator's second attempt. Comparing the comment strictly, without that attempt, would report texts that a release does translate.

Since the decision depends on elements that follow the source, the insertion has to wait until the whole message has been read. I prefer a small readMessage that consumes one message element and decides at its end. The alternative is to keep the flat loop and insert when translation arrives, but that needs source and comment variables that survive from one message to the next and must be reset, and a message without a translation element would be lost. With readMessage, the variables live exactly as long as the message, and such a message still counts as in use.

The reader's position needs care. readNextStartElement returns false at the end tag of the enclosing element, so the loop in readMessage stops at the end of its message, provided that every child is consumed. readElementText consumes source and comment, and skipCurrentElement consumes everything else, including a translation with numerusform children. The outer loop already copes with standing on an end tag, because it goes on until atEnd and skips tokens that are not start elements.

Unfinished entries must stay known. A source language's file may well consist largely of them, and an unfinished entry is one that lupdate found in the sources and offers to translators. The test asks whether a translation could reach the text, not whether somebody has written one. So I exclude the two types that mean the text has gone, vanished and obsolete, and leave every other type alone. When a source has both a vanished entry and a live one, the live one is enough, because the vanished one simply adds nothing.

The key now has three parts and is needed both for inserting and for looking up, so one function should build it. If the two places composed it separately, a later change to one of them could quietly make every lookup miss. A null disambiguation causes no trouble, because QString::fromUtf8 turns it into an empty string, which is the same comment part that an entry without a comment gets.

The existing window and box checks keep their expectations and only become stricter. The one thing to confirm is that no text on show currently relies on a vanished entry or on a lookup that omits its comment. I expect none, but if one exists, it is a text that a real translation misses, and the right answer is to mend its mark or its lookup. The comments at the top of the file and above the class also need to describe the narrower set, because they speak of context and text alone.

The new behaviour deserves direct tests that do not depend on what the program's own .ts file happens to contain. A small file written to a QTemporaryDir lets each row supply the rest of one message and the comment to ask with. The rows should cover finished, unfinished, vanished and obsolete entries, a vanished entry beside a live one, and the comment matching, missing, differing and falling back. Every row should also look up a second, plain message placed after the first, because that shows the reader leaves a message at the right place and still reads the next one.

@@ -1,8 +1,9 @@
 // Every text a user sees in a window went through the translation in the context
 // lupdate filed it under. A translator that knows exactly the texts of the source
-// language's file (context and text) wraps each in marks; a Japanese word outside
-// the marks is a text no translation would reach: a literal nobody marked, a mark
-// lupdate cannot read, or a lookup in the wrong context.
+// language's file that are still in use (context, text and comment) wraps each in
+// marks; a Japanese word outside the marks is a text no translation would reach: a
+// literal nobody marked, a mark lupdate cannot read, or a lookup in the wrong context
+// or without its comment.
 #include "about/frm_about.h"
 #include "area/frm_area.h"
 #include "game/frm_game.h"
@@ -39,7 +40,8 @@
 constexpr QChar kOpen = u'⟦';
 constexpr QChar kClose = u'⟧';
 
-// Marks the texts of a .ts file, and only those.
+// Marks the texts of a .ts file that a release could translate, and only those: not
+// an entry that left the sources, nor one filed under a comment the lookup lacks.
 class MarkingTranslator : public QTranslator {
 public:
     explicit MarkingTranslator(const QString& path)
@@ -54,23 +56,55 @@
                 continue;
             if (xml.name() == u"name")
                 context = xml.readElementText();
-            else if (xml.name() == u"source")
-                known_.insert(context + u'\x4' + xml.readElementText());
+            else if (xml.name() == u"message")
+                readMessage(xml, context);
         }
     }
 
     bool isEmpty() const override { return known_.isEmpty(); }
     qsizetype count() const { return known_.size(); }
 
-    QString translate(const char* context, const char* sourceText, const char*, int) const override
-    {
+    // As QTranslator looks up: with the comment given, then without one.
+    QString translate(const char* context, const char* sourceText, const char* disambiguation, int) const override
+    {
+        const QString where = QString::fromUtf8(context);
         const QString source = QString::fromUtf8(sourceText);
-        if (known_.contains(QString::fromUtf8(context) + u'\x4' + source))
+        if (known_.contains(key(where, source, QString::fromUtf8(disambiguation)))
+            || known_.contains(key(where, source, QString())))
             return kOpen + source + kClose;
         return {};
     }
 
 private:
+    static QString key(const QString& context, const QString& source, const QString& comment)
+    {
+        return context + u'\x4' + source + u'\x4' + comment;
+    }
+
+    // Reads one message to its end. lupdate keeps an entry that left the sources as
+    // vanished (obsolete in older files); a release drops it, so it is not known here.
+    void readMessage(QXmlStreamReader& xml, const QString& context)
+    {
+        QString source;
+        QString comment;
+        bool inUse = true;
+        while (xml.readNextStartElement()) {
+            if (xml.name() == u"source") {
+                source = xml.readElementText();
+            } else if (xml.name() == u"comment") {
+                comment = xml.readElementText();
+            } else {
+                if (xml.name() == u"translation") {
+                    const QString type = xml.attributes().value(u"type"_s).toString();
+                    inUse = type != u"vanished" && type != u"obsolete";
+                }
+                xml.skipCurrentElement();
+            }
+        }
+        if (inUse)
+            known_.insert(key(context, source, comment));
+    }
+
     QSet<QString> known_;
 };
 
@@ -182,6 +216,47 @@
         QVERIFY(box.text.startsWith(kOpen + fakes_.folder.path() + u" を開けません: "_s));
         const QStringList left = untranslated({box.text, box.title});
         QVERIFY2(left.isEmpty(), qPrintable(left.join(u" | ")));
+    }
+
+    // `rest` is what follows the source in its message, `comment` what the lookup passes.
+    void onlyReachableEntriesAreMarked_data()
+    {
+        QTest::addColumn<QByteArray>("rest");
+        QTest::addColumn<QByteArray>("comment");
+        QTest::addColumn<bool>("marked");
+        const QByteArray live = "<translation>Time</translation>";
+        const QByteArray vanished = "<translation type=\"vanished\">Time</translation>";
+        const QByteArray commented = "<comment>game</comment>" + live;
+        QTest::newRow("finished") << live << QByteArray() << true;
+        QTest::newRow("unfinished") << QByteArray("<translation type=\"unfinished\"/>") << QByteArray() << true;
+        QTest::newRow("vanished") << vanished << QByteArray() << false;
+        QTest::newRow("obsolete") << QByteArray("<translation type=\"obsolete\"/>") << QByteArray() << false;
+        QTest::newRow("vanished beside live")
+            << QByteArray(vanished + "</message><message><source>残りタイム</source>" + live) << QByteArray() << true;
+        QTest::newRow("its comment") << commented << QByteArray("game") << true;
+        QTest::newRow("comment left out") << commented << QByteArray() << false;
+        QTest::newRow("another comment") << commented << QByteArray("clock") << false;
+        QTest::newRow("comment on a plain entry") << live << QByteArray("game") << true;
+    }
+
+    void onlyReachableEntriesAreMarked()
+    {
+        QFETCH(QByteArray, rest);
+        QFETCH(QByteArray, comment);
+        QFETCH(bool, marked);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile file(folder.filePath(u"texts.ts"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QByteArray texts = "<TS><context><name>Window</name><message><source>残りタイム</source>" + rest
+            + "</message><message><source>計算履歴</source><translation/></message></context></TS>";
+        QCOMPARE(file.write(texts), texts.size());
+        file.close();
+
+        const MarkingTranslator translator(file.fileName());
+        QCOMPARE(translator.translate("Window", "残りタイム", comment.constData(), -1),
+                 marked ? u"⟦残りタイム⟧"_s : QString());
+        QCOMPARE(translator.translate("Window", "計算履歴", nullptr, -1), u"⟦計算履歴⟧"_s);
     }
 
     void theCheckSeesAnUnmarkedText()
